A read-only temporary folder of the program's own is emptied but then stays behind, because the system refuses to remove it, while read-only temporary files are already removed. Such folders, including read-only folders inside them, should go as well, so that cleaning up leaves no empty remains in the user's folders. A folder that still cannot be removed should stay read-only, and links must stay untouched.

RemoveOwnFolder empties the folder with RemoveListed and then calls RemoveDirectoryW once, ignoring the result. Windows refuses that call with ERROR_ACCESS_DENIED when the folder itself has the read-only attribute, whether or not the folder is empty. The attribute does not protect what is inside, so the contents go and an empty shell stays. RemoveOwnFile already promises to remove a read-only file, so the gap is on the folder side. It also reaches upwards: RemoveListed calls RemoveOwnFolder for a subfolder, and one read-only subfolder that stays keeps its parent from being removed.

The simplest remedy would be to clear the attribute before the first RemoveDirectoryW, but that touches folders that need no help. I prefer to try the removal first and go on only after ERROR_ACCESS_DENIED, so a writable folder takes the same path as now. I also don't want to set FILE_ATTRIBUTE_NORMAL, because a folder can survive this function and should then keep its other attributes, such as hidden. So LiftFolderProtection clears just FILE_ATTRIBUTE_READONLY and returns the attributes as they were, or 0 when it has changed nothing. A real folder always carries FILE_ATTRIBUTE_DIRECTORY, so 0 cannot be mistaken for its attributes.

By the time the removal is refused, the hold taken for emptying is gone, so something else could stand at the name. The helper therefore takes its own CFolderHold with HoldNoLink, which refuses a link and keeps the folder at its name while the attributes are read and changed. The hold has to end before the second RemoveDirectoryW, since the program's own hold would block that removal; returning from the helper takes care of this. SetFileAttributesW asks for attribute access alone, so the hold's missing delete sharing should not get in its way.

Take an empty folder with attributes 0x11, which is directory plus read-only. Today RemoveDirectoryW fails and the folder stays with 0x11. With the change, the attributes become 0x10 and the second RemoveDirectoryW removes the folder. Now take the same folder with a link in it, which RemoveListed leaves alone. The first removal is refused because of the attribute, the second one because the folder is not empty, and SetFileAttributesW then restores 0x11. That folder ends up exactly as it does today. If access is denied for another reason and the folder is not read-only, the helper returns 0 and nothing more is tried.

A test should pin down that a read-only folder with a file in it disappears, that a read-only subfolder no longer keeps its parent alive, and that a read-only folder holding a link stays, with both the link and the read-only attribute in place. These cases need a file system that honours the attribute on folders, so the test should check that it was really set first. RemoveOwnFolder keeps its signature and still returns nothing, so its callers, such as the cleanup after a failed new folder, need no change.

@@ -90,6 +90,23 @@
             RemoveOwnFile(finder.GetFilePath());
     } while (bMore);
 }
+
+// Takes the read-only attribute off a folder, which Windows refuses to remove
+// while it has it. Returns the attributes the folder had, or 0 when nothing
+// was changed: it is a link, is not read-only or cannot be reached.
+DWORD LiftFolderProtection(const CStringW& strFolder) {
+    // Held meanwhile, so that what was found to be no link stays at its name;
+    // let go on return, as the removal needs.
+    CFolderHold hold;
+    if (hold.HoldNoLink(strFolder) != ERROR_SUCCESS)
+        return 0;
+    DWORD dwAttributes = ::GetFileAttributesW(strFolder);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    if (!::SetFileAttributesW(strFolder, dwAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return 0;
+    return dwAttributes;
+}
 }  // namespace
 
 void RemoveOwnFolder(const CStringW& strFolder) {
@@ -100,7 +117,13 @@
             return;
         RemoveListed(strFolder, L"*.*", false);
     }
-    ::RemoveDirectoryW(strFolder);
+    if (::RemoveDirectoryW(strFolder) || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    // A read-only folder is refused even when it is empty. One that stays all
+    // the same, for a link in it perhaps, gets its protection back.
+    DWORD dwAttributes = LiftFolderProtection(strFolder);
+    if (dwAttributes != 0 && !::RemoveDirectoryW(strFolder))
+        ::SetFileAttributesW(strFolder, dwAttributes);
 }
 
 // The program never makes a link of its naming: whatever such a thing is, it
